The buttons of a window bar are fixed when the bar is made: a script cannot switch one on or off later, for example to forbid closing while a window is busy. Scripts need `enableButton` and `disableButton`, each taking `Close`, `Minimize` or `Maximize`, with any other arguments reported as a command error. A bar made without buttons stays without them. `hideOnClose` must survive disabling and re-enabling the close button. Calling it repeatedly must leave one hide per press, and calling it on a dimmed close button must also brighten that button, since a press then works.

The constructor decides once what each title bar button does. For each requested bit it connects "mouse pressed" to the window's operation and gives the button a light family colour. Otherwise it only sets a dark family colour. The table that pairs each button with its bit and operation is local to the constructor, so `command` has no way to repeat that work for one button afterwards. The only later change it offers is `hideOnClose`.

That is a real limit for scripts. `LuaWindowingInterface.cpp` and `WidgetLibraryMakers.cpp` both build bars from a mask, and after that the mask is final. A script that wants to block closing during some work has the button's id, but the colour and the connection are two separate things to change. It would have to know which operation the bar had connected.

`hideOnClose` also shows what goes wrong when nothing records the connection. It always disconnects `windowClose` and always connects `hide`. If it runs twice, the second `disconnect` finds no such connection, so the registry prints a message, and `hide` is then filed a second time. If the close button was not requested, the command still connects `hide`, so a button that looks dimmed reacts to a press.

I want one routine that switches a button on or off and keeps three things in step: the connection, the colour and the bit in `buttons`. The constructor's table moves to the anonymous namespace and gains the name that scripts use. It refers to each button through a pointer to member, because at namespace scope there is no bar yet. `switchButton` then takes the bar, the window and a table row, and both the constructor and `command` call it.

`buttons` is already a public byte holding the requested bits, so I use it as the record of what is enabled instead of adding a second one. The remaining fact is whether a press on the close button closes or hides. The class has no member for that, and this change should stay out of the header. The registry stores named values per object, answers 0 for a value never set, and forgets them when the object is destroyed. That fits a per-bar setting better than a static map in this file, which would need its own cleanup.

I considered the entity lock counts as another way to disable a button, since they can suppress mouse presses. They would not change the colour, though, and locks from different callers stack, so an enable command could leave the button locked by someone else. Connecting and disconnecting is what the bar already does, and it makes a button disabled by a script identical to one that was never requested.

Take a bar made with `CloseButton | MaximizeButton`, a mask of 5. Today `enableButton Minimize` is not a name that `command` recognises, so it goes to `Widget::command`, and the minimize button keeps its dark colour and has no connection. With the new code, the bit for `Minimize` is clear, so `switchButton` connects `windowMinimize`, sets the light colour and makes `buttons` 7. `disableButton Minimize` then brings it back to 5 with the dark colour.

Now take a bar made with `CloseButton` that gets `hideOnClose` twice. Under the present lines the result is two `hide` connections and one complaint from `disconnect`. Under the new ones, the first call removes `windowClose`, stores the setting and connects `hide(true)`. The second call finds the bit set, removes that `hide` connection because the setting now says so, and connects it once more. One press therefore runs `hide` once.

The order inside `hideOnClose` matters. The old connection has to be removed before the named value changes, because `switchButton` reads that value to decide which function to disconnect. If the value were set first, the routine would look for `hide` while `windowClose` was still connected, and a press would do both.

For a dimmed close button I keep the effect that `hideOnClose` has today, which is that a press hides the window. What changes is that the button also becomes light and its bit is set. The alternative is to remember the setting without connecting anything, but that would silently break a script that relies on the press working. A script that wants the button dark can call `disableButton Close` afterwards, and a later `enableButton Close` restores hiding, not closing.

Repeating either new command has to be harmless. `command` compares the wanted state with the bit and calls `switchButton` only when they differ, so there is never a second connection and never a `disconnect` that finds nothing. A missing, surplus or unknown argument goes to `printCommandError` and still counts as handled, which is the convention the root class describes. On a bar made with mask 0, as `FileChooser.cpp` does, there are no buttons and both commands do nothing, just as `hideOnClose` does there. The header promises null buttons for such a bar, so I do not build them late.

A mask of 8 needs a check as well. It creates three dimmed buttons, and the constructor's comment points this out. After `enableButton Close` the byte is 9, and after disabling it is 8 again, because only the button's own bit is touched. The comment should mention that such buttons can be connected later. The comment at the top of the source should also list the new ability. Both commands find the window through `getParent()`, as `hideOnClose` already does, so they share its assumption that the bar stays with the window it was built for.

Tests should count the connections on "mouse pressed" and read the family colour. The useful cases are enabling an unrequested button, disabling a requested one, and repeating each command without the count moving. Others are `hideOnClose` called twice leaving one connection, and `hideOnClose` followed by disable and enable still hiding the window. A bar with mask 0 should keep null buttons after `enableButton Close`, and an argument such as `Resize` should leave `buttons` unchanged. Since a press on a requested button goes through the shared routine from now on, the plain close, minimize and maximize cases are worth checking too.

@@ -2,8 +2,8 @@
  * A window's title bar. The constructor builds up to three image buttons, wires the requested ones
  * to the parent window's close, minimize and maximize operations, and sets the bar above the
  * window with a width proportional to it. layout sizes the buttons from the bar's height and
- * reruns on each dimension change. Dragging moves the parent, and the commands hand out button ids
- * or swap close for hide.
+ * reruns on each dimension change. Dragging moves the parent, and the commands hand out button ids,
+ * switch single buttons on and off, or swap close for hide.
  */
 #include "widgets/WindowBar.h"
 
@@ -20,12 +20,57 @@
 // Scripts get button ids as text; "0" stands for a missing button.
 std::string idOf(ImageButton* button) { return button != nullptr ? std::to_string(button->id) : "0"; }
 
+const Vertex<4, float> kEnabledColor{0.7f, 0.7f, 0.7f, 1.0f};
+const Vertex<4, float> kDisabledColor{0.0f, 0.0f, 0.0f, 0.8f};
+
+// Named value of a bar in the signal registry: 1 once hideOnClose was asked for.
+const char* const kHidesOnClose = "hides on close";
+
+struct ButtonKind {
+  const char* name;  // the argument of enableButton and disableButton
+  uint8_t bit;
+  ImageButton* WindowBar::*button;
+  void (Widget::*operation)();
+};
+const ButtonKind kButtonKinds[] = {
+    {"Close", CloseButton, &WindowBar::closeButton, &Widget::windowClose},
+    {"Minimize", MinimizeButton, &WindowBar::minimizeButton, &Widget::windowMinimize},
+    {"Maximize", MaximizeButton, &WindowBar::maximizeButton, &Widget::windowMaximize}};
+
+const ButtonKind* findButtonKind(const std::string& name) {
+  for (const ButtonKind& kind : kButtonKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Connects or disconnects an existing button and keeps its colour and its bit in step. Callers
+// switch off only a connected button and switch on only an unconnected one.
+void switchButton(WindowBar& bar, Widget* window, const ButtonKind& kind, bool on) {
+  ImageButton* button = bar.*kind.button;
+  SignalRegistry_t* registry = getSignalRegistry();
+  const bool hides =
+      kind.bit == CloseButton && registry->getNamedValue<int32_t>(&bar, kHidesOnClose) != 0;
+  // A press calls the operation on the window, not on the bar.
+  if (on && hides) {
+    registry->connect(button, "mouse pressed", window, &Widget::hide, true);
+  } else if (on) {
+    registry->connect(button, "mouse pressed", window, kind.operation);
+  } else if (hides) {
+    registry->disconnect(button, "mouse pressed", window, &Widget::hide);
+  } else {
+    registry->disconnect(button, "mouse pressed", window, kind.operation);
+  }
+  button->setFamilyColor(on ? kEnabledColor : kDisabledColor);
+  bar.buttons = static_cast<uint8_t>(on ? bar.buttons | kind.bit : bar.buttons & ~kind.bit);
+}
+
 }  // namespace
 
 WindowBar::WindowBar(Widget* parentis, int buttonMask) : Widget(parentis) {
   ORVEL_GUI_ASSERT_AS(parentis != nullptr, "parentis != NULL", kSource);
   // Only the low byte is kept. Any nonzero bit, even 8, makes all three buttons, but only the
-  // Close, Minimize and Maximize bits connect them, so a mask of 8 gives three dimmed buttons.
+  // Close, Minimize and Maximize bits connect them, so a mask of 8 gives three dimmed buttons,
+  // which the enableButton command can connect later.
   buttons = static_cast<uint8_t>(buttonMask & 0xFF);
 
   setTexture(findWidgetTexture("window bar"));
@@ -44,21 +89,11 @@
     minimizeButton->setTexture(findWidgetTexture("minimize button"));
     maximizeButton->setTexture(findWidgetTexture("maximize button"));
 
-    struct Wiring {
-      ImageButton* button;
-      uint8_t bit;
-      void (Widget::*operation)();
-    };
-    const Wiring wiring[] = {{closeButton, CloseButton, &Widget::windowClose},
-                             {minimizeButton, MinimizeButton, &Widget::windowMinimize},
-                             {maximizeButton, MaximizeButton, &Widget::windowMaximize}};
-    for (const Wiring& w : wiring) {
-      if (buttons & w.bit) {
-        // A press calls the operation on the window, not on the bar.
-        getSignalRegistry()->connect(w.button, "mouse pressed", parentis, w.operation);
-        w.button->setFamilyColor(0.7f, 0.7f, 0.7f, 1.0f);
+    for (const ButtonKind& kind : kButtonKinds) {
+      if (buttons & kind.bit) {
+        switchButton(*this, parentis, kind, true);
       } else {
-        w.button->setFamilyColor(0.0f, 0.0f, 0.0f, 0.8f);
+        (this->*kind.button)->setFamilyColor(kDisabledColor);
       }
     }
   }
@@ -101,7 +136,17 @@
 
 bool WindowBar::command(const std::string& name, const std::vector<std::string>& arguments,
                         std::string& result) {
-  if (name == "getCloseButton") {
+  if (name == "enableButton" || name == "disableButton") {
+    const ButtonKind* kind = arguments.size() == 1 ? findButtonKind(arguments[0]) : nullptr;
+    Widget* window = getParent();
+    if (kind == nullptr) {
+      printCommandError();
+    } else if (closeButton != nullptr && window != nullptr) {
+      const bool wanted = name == "enableButton";
+      // A button already in the wanted state is left alone, so it is never connected twice.
+      if (wanted != ((buttons & kind->bit) != 0)) switchButton(*this, window, *kind, wanted);
+    }
+  } else if (name == "getCloseButton") {
     result = idOf(closeButton);
   } else if (name == "getMinimizeButton") {
     result = idOf(minimizeButton);
@@ -110,11 +155,12 @@
   } else if (name == "hideOnClose") {
     Widget* window = getParent();
     if (closeButton != nullptr && window != nullptr) {
-      SignalRegistry_t* registry = getSignalRegistry();
-      // The default close connection is removed first, so a press hides the window instead of also
-      // closing it.
-      registry->disconnect(closeButton, "mouse pressed", window, &Widget::windowClose);
-      registry->connect(closeButton, "mouse pressed", window, &Widget::hide, true);
+      const ButtonKind& kind = *findButtonKind("Close");
+      // The present connection is removed before the setting changes, so a press hides the window
+      // once instead of also closing it. A dimmed close button is switched on.
+      if (buttons & kind.bit) switchButton(*this, window, kind, false);
+      getSignalRegistry()->setNamedValue(this, kHidesOnClose, 1);
+      switchButton(*this, window, kind, true);
     }
   } else {
     Widget::command(name, arguments, result);
